A local object search can give a wrong answer when the template contains CKA_ID. An object whose stored CKA_ID equals the SHA-1 of its modulus is missed when searched by that ID alone, and can be returned although another template entry does not fit. A search by CKA_MODULUS also misses a key object whose modulus has not yet been fetched from the key, yet finds it after an earlier CKA_ID search. Each template entry should be judged on its own, key moduli should be searchable at once, and objects ruled out by other entries should cost no key export.

Matches decides by arithmetic. It walks the template, adds one to count for each stored attribute that equals an entry, adds one more if the computed identifier equals the CKA_ID entry, and finally compares count with f.count. That is only correct if every entry can contribute at most one. CKA_ID breaks this assumption, because it has two independent ways to score: the stored attribute inside the loop, and the digest from ComputeId after it.

The simplest failure is a template with a single CKA_ID entry of 20 bytes, searched against an object that stores the same 20 bytes and whose modulus hashes to them. The inner loop raises count to 1, the block under wantsId raises it to 2, and f.count is 1. The comparison fails, so the object that fits in both ways is not found. An object that fits in only one of the two ways is found.

The opposite error is possible as well. Take the same object with a stored CKA_CLASS of 2, and a template with CKA_CLASS 3 and the matching CKA_ID. The class entry contributes nothing, but the ID contributes 2, and f.count is also 2. Matches returns true for an object of the wrong class. The surplus point from one entry hides the miss of another, so the total cannot tell which entries were satisfied.

A second weakness concerns CKA_MODULUS. For key objects, the modulus may be absent until ComputeId obtains it and leaves it on the object. The stored attributes are compared before ComputeId runs. With a template of CKA_ID and CKA_MODULUS, both correct, and an object that has neither stored, the first search counts 1 of 2 and misses. The second search finds the modulus stored, counts 2 and succeeds. The same question gets two different answers.

The narrow repair would be to skip the identifier computation when the stored CKA_ID has already matched. That removes the double count, but it keeps the design in which entries are summed and then compared with a total, and it does nothing for the modulus. It also leaves the single idEntry pointer, which remembers only the last CKA_ID entry. I prefer to drop the counter: an object matches when no entry fails, and each entry gets its own yes or no.

This gives a helper, MatchesStored, which compares one entry with the stored attribute of its type. The attribute list replaces a present type in place and never holds it twice, so Find is enough and the walk over every node is not needed. The rule for empty values stays as it is: two values of length 0 match by type alone, and otherwise both pointers must be present before memcmp reads them.

A second helper, MatchesDerived, handles what the stored attributes cannot answer. For CKA_ID it computes the digest, from the certificate value in a certificate search and from the object's modulus otherwise. For CKA_MODULUS outside certificate searches, it makes sure the modulus is on the object and then repeats the stored comparison. Because it is asked only after MatchesStored has said no, a CKA_ID entry is satisfied by either source, and satisfying both has no further effect.

ComputeId has to be split for this, since fetching the modulus is now useful without hashing it. CertificateId keeps the certificate branch, including the 8192-byte limit and the 1024-byte modulus buffer. LoadModulus takes over the part that finds or obtains the modulus, and returns true instead of the digest at its end. The hashing of a key's modulus moves into MatchesDerived. I do not want to call the old ComputeId merely for its side effect and throw the digest away, because a reader would have to guess why.

Order matters for cost. Today the identifier is computed whenever the CKA_ID entry has 20 bytes, even if the class entry has already failed. In the new Matches, a first loop tests all entries other than CKA_ID and CKA_MODULUS against the stored attributes and returns at the first miss. Only objects that survive it reach the second loop, where the key may be asked. With the class 3 template above, the class 2 object leaves in the first loop and no export takes place.

The class in the template still selects the source of the identifier, and it may come after CKA_ID. The present code waits until its loop is over for that reason. I move this reading into WantsCertificate, which scans the whole template, so the position of the class entry still does not matter. If several readable class entries occur, the last one decides, as it does now. OBJECT_FindObjects calls it once before walking the list, because the template does not change from one object to the next.

Replaying the examples under the new code: the single CKA_ID entry is satisfied by the stored value, so the object is found without computing anything. The template with CKA_CLASS 3 is rejected. For CKA_ID with CKA_MODULUS on an object that stores neither, the first search loads the modulus while checking one entry and compares it for the other, so it matches at once, provided the key delivers the modulus. A template with two equal CKA_ID entries now also matches, since each is judged separately.

Some effects are visible to callers. A CKA_MODULUS search can now reach the key for objects that lack a modulus, which costs time where it formerly just missed. If the modulus cannot be obtained, the entry simply fails and the search continues. Conversely, an object that is ruled out early, or whose stored CKA_ID already fits, no longer receives a modulus as a by-product of the search. Code that reads CKA_MODULUS right after an unrelated search would probably notice this, so it is worth checking.

The guards against pointless exports remain. A CKA_ID entry that is not 20 bytes long cannot equal a SHA-1 digest, and an entry with a null pointer or zero length is refused before LoadModulus is reached. A certificate search does not go to the key for a modulus either. An empty template still matches every object, because neither loop finds an entry to reject. The public functions keep their signatures; key generation, which searches with a three-entry template through OBJECT_FindOjbect, needs no change.

Tests should first use objects with a stored modulus, which need no device: a stored CKA_ID equal to the digest is found by ID alone, and the same ID with a wrong class finds nothing. An object with a different stored ID should still be found by the digest. A test with a key should search by CKA_MODULUS before any CKA_ID search and expect the key object immediately. It should also repeat the search and expect the same handles, since dependence on earlier searches is the fault being removed.

@@ -1,4 +1,6 @@
-// Searches over the module's local object list.
+// Searches over the module's local object list. Template entries are compared with the stored
+// attributes; CKA_ID can also be answered from a certificate value or the key, and CKA_MODULUS from
+// the key.
 #include <cstring>
 #include <new>
 
@@ -35,19 +37,21 @@
     return Ossl_DigestFinal(ctx, digest, &n) && n == 20;
 }
 
-// The identifier the template's CKA_ID is compared with: the SHA-1 of the RSA modulus of the
-// certificate value (certificate searches) or of the object's modulus, fetched from the key once.
-bool ComputeId(CK_OBJECT_OBJECT& o, bool certificate, unsigned char id[20]) {
-    if (certificate) {
-        const auto* value = o.attributes.Find(kValue);
-        if (!value || !value->value || value->length > 8192) return false;
-        unsigned char n[1024];
-        // Goes in as the buffer size and comes back as the number of modulus bytes to hash; 1024
-        // bytes hold a modulus of up to 8192 bits.
-        int nLength = sizeof n;
-        if (!Ossl_GetCertPublicKeyN(value->value, static_cast<unsigned>(value->length), n, &nLength)) return false;
-        return Sha1(n, static_cast<CK_ULONG>(nLength), id);
-    }
+// The identifier of a certificate: the SHA-1 of the RSA modulus in the object's certificate value.
+bool CertificateId(const CK_OBJECT_OBJECT& o, unsigned char id[20]) {
+    const auto* value = o.attributes.Find(kValue);
+    if (!value || !value->value || value->length > 8192) return false;
+    unsigned char n[1024];
+    // Goes in as the buffer size and comes back as the number of modulus bytes to hash; 1024
+    // bytes hold a modulus of up to 8192 bits.
+    int nLength = sizeof n;
+    if (!Ossl_GetCertPublicKeyN(value->value, static_cast<unsigned>(value->length), n, &nLength)) return false;
+    return Sha1(n, static_cast<CK_ULONG>(nLength), id);
+}
+
+// Makes sure that the object carries its RSA modulus, exporting it from the key when it is not
+// stored yet. False when neither the object nor the key can give it.
+bool LoadModulus(CK_OBJECT_OBJECT& o) {
     const auto* modulus = o.attributes.Find(kModulus);
     if (!modulus || !modulus->value) {
         const auto* index = o.attributes.Find(kKeyIndex);
@@ -70,21 +74,15 @@
         modulus = o.attributes.Find(kModulus);
         if (!modulus || !modulus->value) return false;
     }
-    return Sha1(modulus->value, modulus->length, id);
-}
-
-// Counts satisfied template entries and compares the sum with f.count, so an empty template
-// matches every object. The object is not const because ComputeId may add a modulus to it.
-bool Matches(CK_OBJECT_OBJECT& o, const CK_OBJECT_FINDER& f) {
-    CK_ULONG count = 0;
-    bool wantsId = false, certificate = false;
-    const CK_ATTRIBUTE* idEntry = nullptr;
+    return true;
+}
+
+// Whether the template asks for certificates. The whole template is read, because a CKA_CLASS entry
+// may come after CKA_ID; of several readable class entries the last one decides.
+bool WantsCertificate(const CK_OBJECT_FINDER& f) {
+    bool certificate = false;
     for (CK_ULONG i = 0; i < f.count; ++i) {
         const CK_ATTRIBUTE& t = f.pTemplate[i];
-        if (t.type == kId) {
-            wantsId = true;
-            idEntry = &t;
-        }
         // The class comes from the template, not from the object, and selects the source of the
         // identifier. The bytes are copied out because the template value is a plain byte array
         // with no alignment promise.
@@ -93,24 +91,52 @@
             std::memcpy(&cls, t.pValue, sizeof cls);
             certificate = cls == kCertificate;
         }
-        for (const auto* n = o.attributes.Head(); n; n = n->next) {
-            if (n->type != t.type || n->length != t.ulValueLen) continue;
-            // Two empty values match by type and length alone; otherwise both pointers must be
-            // present before memcmp may read them.
-            if (n->length == 0 || (n->value && t.pValue && std::memcmp(n->value, t.pValue, n->length) == 0)) ++count;
-        }
-    }
-    // Waits until the loop is over because a CKA_CLASS entry may come after CKA_ID in the
-    // template, and ComputeId needs to know the class.
-    if (wantsId) {
-        unsigned char id[20];
-        // Length and pointer are tested first, so an identifier that cannot equal a SHA-1 digest
-        // never costs an export from the key.
-        if (idEntry->ulValueLen == 20 && idEntry->pValue && ComputeId(o, certificate, id) &&
-            std::memcmp(id, idEntry->pValue, 20) == 0)
-            ++count;
-    }
-    return count == f.count;
+    }
+    return certificate;
+}
+
+// Compares an entry with the stored attribute of its type; the list holds each type at most once.
+bool MatchesStored(const CK_OBJECT_OBJECT& o, const CK_ATTRIBUTE& t) {
+    const auto* n = o.attributes.Find(t.type);
+    if (!n || n->length != t.ulValueLen) return false;
+    // Two empty values match by type and length alone; otherwise both pointers must be present
+    // before memcmp may read them.
+    return n->length == 0 || (n->value && t.pValue && std::memcmp(n->value, t.pValue, n->length) == 0);
+}
+
+// Answers a CKA_ID or CKA_MODULUS entry that the stored attributes do not satisfy. The identifier is
+// the SHA-1 of the certificate's modulus (certificate searches) or of the object's own.
+bool MatchesDerived(CK_OBJECT_OBJECT& o, const CK_ATTRIBUTE& t, bool certificate) {
+    // Length and pointer are tested first, so an empty entry or an identifier that cannot equal a
+    // SHA-1 digest never costs an export from the key.
+    if (!t.pValue || !t.ulValueLen) return false;
+    if (t.type == kModulus) return !certificate && LoadModulus(o) && MatchesStored(o, t);
+    if (t.type != kId || t.ulValueLen != 20) return false;
+    unsigned char id[20];
+    if (certificate) {
+        if (!CertificateId(o, id)) return false;
+    } else {
+        if (!LoadModulus(o)) return false;
+        const auto* modulus = o.attributes.Find(kModulus);
+        if (!Sha1(modulus->value, modulus->length, id)) return false;
+    }
+    return std::memcmp(id, t.pValue, 20) == 0;
+}
+
+// Every entry must be satisfied by itself, so an empty template matches every object. The object is
+// not const because LoadModulus may add a modulus to it.
+bool Matches(CK_OBJECT_OBJECT& o, const CK_OBJECT_FINDER& f, bool certificate) {
+    // Entries that only stored attributes can satisfy come first, so an object they rule out never
+    // costs an export from the key.
+    for (CK_ULONG i = 0; i < f.count; ++i) {
+        const CK_ATTRIBUTE& t = f.pTemplate[i];
+        if (t.type != kId && t.type != kModulus && !MatchesStored(o, t)) return false;
+    }
+    for (CK_ULONG i = 0; i < f.count; ++i) {
+        const CK_ATTRIBUTE& t = f.pTemplate[i];
+        if (!MatchesStored(o, t) && !MatchesDerived(o, t, certificate)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -150,13 +176,15 @@
     // The list may have changed since the last call, so the remembered node is looked up before it
     // is followed. A finished, inactive or orphaned search answers CKR_OK with nothing found.
     if (!finder.active || !finder.cursor || !m_ObjectList.HasNode(finder.cursor)) return CKR_OK;
+    // The template is the same for every object, so its class is read once.
+    const bool certificate = WantsCertificate(finder);
     auto* n = finder.cursor;
     for (; n; n = n->next) {
         if (n->object->slot != finder.slot) continue;
         // Stops before the node is tested, so the cursor rests on an unexamined object and the
         // next call begins there. Five matches with max 2 come back as 2, 2 and 1.
         if (*pulFound >= max) break;
-        if (!Matches(*n->object, finder)) continue;
+        if (!Matches(*n->object, finder, certificate)) continue;
         if (phObjects) phObjects[*pulFound] = n->object->handle;
         ++*pulFound;
     }
